The sync merge tests repeat their setup. The "deleted elsewhere" record is built by hand in the deleted-parent test and again by a local helper inside the test for notes left without cards. That second test also adds the same Cell/Life note three times, with the full argument list each time. The one-minute lead that lets a reply's record beat the local copy is written out in four places, and its reason is explained differently or not at all. State each of these once, so that the cases show only what differs. Every check and expected count stays as it is.

Two tests here prepare replies whose records must win against what the store already holds. The deleted-parent test builds a record for s1 with `remote_record`, dates it `time_now_ms() + 60000` and then sets `deleted` to true. `ANoteLeftWithoutCardsGetsThemAgain` opens with a lambda called `tombstone` that does the same three steps, except that it takes a whole record and reads the id out of it. Because the lambda is local to that test, the deleted-parent test cannot use it.

The one-minute lead appears four times in total: in those two tombstones and in the two cases that set `edited["updated_at"]`. It is the value that decides the merge in the reply's favour, yet only some of the places say so, each in its own words. A reader who meets the bare 60000 in the last case has to work out that it is the same device as in the others. I want the number and its reason to stand together in one function, `later_than_local`.

The second repetition is the note. All three cases of the note test call `note_add` with deck d1, type `nt-basic`, Front "Cell", Back "Life", no tags, `day_today()` and an empty object. None of the cases varies any of this, but a reader has to compare three long calls to find that out. `add_cell_note` takes only the store and the deck id. I keep the deck as a parameter because two of the cases assert that the new card ends up in d1, and that id should be readable where the note is added.

`add_cell_note` returns the note by value, although `note_add` returns a reference to the stored record. Two of the cases already copy the result into a `const json`, and the one that deletes the note depends on having the record as it was before `note_delete`. The first case only reads the id from the result, so a copy costs it nothing that matters in a test. Returning a reference would leave each caller to remember the copy.

For the tombstone I take an id and not a record, since the id is all that the present lambda uses. That suits the deleted-parent test, which has only the text "s1". It also simplifies the first note case, which copies the whole card today just to hand it to the lambda. That case can keep the card's id as a string instead. The string is still taken before the merge, which matters because the merge deletes the record behind the pointer from `note_cards`, so the comment there has to speak of the id and not of a copy.

I considered a further helper that would also build the edited notes. I leave those assignments in the tests, because `f:Front` set to "Cell membrane" and `f:Back` set to "Unit of life" are exactly what tells the two cases apart. Only the time stamp is common to them, so only the time stamp moves. I also leave the decks in each case, because the first one stores d0 before d1 on purpose and a shared setup would hide that.

Take s1 with a clock reading of 1000000. The present lines give a record with id "s1", `updated_at` 1060000 and `deleted` true, and `remote_tombstone("s1")` gives the same record. The merge is still expected to return 3, for the subject and its two topics. For the edited note at the same reading, `updated_at` is 1060000 both before and after, "Cell membrane" still goes into `f:Front`, and the expected count stays 2.

No new case is needed, because the existing expectations already pin down what the helpers must deliver. If a tombstone lost its lead or its `deleted` mark, the counts of 3 and 2 should no longer hold. If the shared note had other texts, the check for "Cell" on the remade card would fail. The clock is still read when each record is built, after the local records are stored, so the order in time between the local copy and the reply's record does not change. The helpers call only functions that these tests use already, so no include has to change.

@@ -23,6 +23,23 @@
   fields["updated_at"] = updated_at;
   fields["deleted"] = false;
   return fields;
+}
+
+// A minute ahead of the clock, so that a reply's record is later than the local copy and wins.
+int64_t later_than_local() { return time_now_ms() + 60000; }
+
+// A record deleted elsewhere. It has only the id, as a tombstone needs no other fields.
+json remote_tombstone(const std::string& id) {
+  json t = remote_record(id, later_than_local());
+  t["deleted"] = true;
+  return t;
+}
+
+// Adds the note that the card tests start from and returns a copy of it, which outlives the stored
+// record.
+json add_cell_note(Store& store, const std::string& deck_id) {
+  return note_add(store, deck_id, "nt-basic", {{"Front", "Cell"}, {"Back", "Life"}}, {}, day_today(),
+                  json::object());
 }
 
 // Leaves `sent` empty, so merging such a reply clears no dirty record unless the test fills it in.
@@ -121,11 +138,8 @@
   put(store, "subjects", "s1", {{"name", "Biology"}});
   put(store, "topics", "t1", {{"subject_id", "s1"}});
   put(store, "topics", "t2", {{"subject_id", "s1"}});
-  // A minute ahead, so that the tombstone is later than the local subject and wins.
-  json tombstone = remote_record("s1", time_now_ms() + 60000);
-  tombstone["deleted"] = true;
   // One for the subject and one for each of its two topics, which the reply did not mention.
-  EXPECT_EQ(sync_apply_reply(store, ok_reply(5, {{"subjects", tombstone}})), 3);
+  EXPECT_EQ(sync_apply_reply(store, ok_reply(5, {{"subjects", remote_tombstone("s1")}})), 3);
   EXPECT_EQ(store_get(store, "topics", "t1"), nullptr);
   EXPECT_TRUE(store.dirty.contains("topics/t1"));  // the removal is pushed back
 }
@@ -134,13 +148,6 @@
 // again, in the deck of the card the reply deleted when there was one, and
 // counted.
 TEST(SyncApply, ANoteLeftWithoutCardsGetsThemAgain) {
-  auto tombstone = [](const json& record) {
-    // Keeps only the id of the record, as a tombstone needs no other fields, and is dated ahead to
-    // beat the local copy.
-    json t = remote_record(json_get_string(record, "id"), time_now_ms() + 60000);
-    t["deleted"] = true;
-    return t;
-  };
   {
     SCOPED_TRACE("its card deleted elsewhere, the note edited here");
     Store store;
@@ -148,14 +155,12 @@
     // in d1 shows that the deleted card's deck was used.
     put(store, "decks", "d0", {{"name", "Art"}});
     put(store, "decks", "d1", {{"name", "Biology"}});
-    const std::string note = json_get_string(
-        note_add(store, "d1", "nt-basic", {{"Front", "Cell"}, {"Back", "Life"}}, {}, day_today(), json::object()),
-        "id");
-    // A copy and not the pointer, because the merge deletes the record it points to.
-    const json card = *note_cards(store, note).at(0);
+    const std::string note = json_get_string(add_cell_note(store, "d1"), "id");
+    // The id and not the pointer, because the merge deletes the record it points to.
+    const std::string card = json_get_string(*note_cards(store, note).at(0), "id");
     store.dirty.clear();
     // The card's tombstone, the note's own change: 1 + the note given a card.
-    EXPECT_EQ(sync_apply_reply(store, ok_reply(5, {{"cards", tombstone(card)}})), 2);
+    EXPECT_EQ(sync_apply_reply(store, ok_reply(5, {{"cards", remote_tombstone(card)}})), 2);
     const std::vector<json*> cards = note_cards(store, note);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(json_get_string(*cards[0], "deck_id"), "d1");
@@ -166,8 +171,7 @@
     SCOPED_TRACE("deleted here, edited elsewhere");
     Store store;
     put(store, "decks", "d1", {{"name", "Biology"}});
-    const json note =
-        note_add(store, "d1", "nt-basic", {{"Front", "Cell"}, {"Back", "Life"}}, {}, day_today(), json::object());
+    const json note = add_cell_note(store, "d1");
     const std::string id = json_get_string(note, "id");
     // Deletes the card too, so the returning note finds none and needs a new one.
     note_delete(store, id);
@@ -175,7 +179,7 @@
     // later time, beats the tombstone.
     json edited = note;
     edited["f:Front"] = "Cell membrane";
-    edited["updated_at"] = time_now_ms() + 60000;
+    edited["updated_at"] = later_than_local();
     // One for the note that came back and one for giving it a card.
     EXPECT_EQ(sync_apply_reply(store, ok_reply(5, {{"cardnotes", edited}})), 2);
     const std::vector<json*> cards = note_cards(store, id);
@@ -187,11 +191,10 @@
     SCOPED_TRACE("a note that still has its card");
     Store store;
     put(store, "decks", "d1", {{"name", "Biology"}});
-    const json note =
-        note_add(store, "d1", "nt-basic", {{"Front", "Cell"}, {"Back", "Life"}}, {}, day_today(), json::object());
+    const json note = add_cell_note(store, "d1");
     json edited = note;
     edited["f:Back"] = "Unit of life";
-    edited["updated_at"] = time_now_ms() + 60000;
+    edited["updated_at"] = later_than_local();
     // Only the note counts. It still has its card, so none is made and there must be no second
     // one.
     EXPECT_EQ(sync_apply_reply(store, ok_reply(5, {{"cardnotes", edited}})), 1);
